The trimmer's tests prove which samples come out only for blocks with one channel: the numbered blocks are always mono S16, and the value check fits nothing else. A cut that hits the wrong place in a stereo block, or spoils its second channel, would go unnoticed.

Please have the tests prove both channels of stereo, for packed S16 and planar float: cuts at the end, at a seek position and against an overlapping block, silence behind a short source, and the source's blocks staying untouched. The randomised whole-sample seek test should include stereo as well. Existing mono checks stay.

The value checks in this file rest on two helpers. `MakeNumbered` writes each sample's stream index into a block, and `SampleValues` reads the indices back, so a skipped or repeated sample shows as a wrong number. Both are built for one channel. `MakeNumbered` always asks `MakeAudio` for `SAMPLE_FORMAT_S16` and `CHANNEL_LAYOUT_MONO`, and the comment on `SampleValues` says itself that it fits mono blocks.

That leaves a real gap, because a cut is hardest to get right with more than one channel. In a packed block the samples of the two channels alternate, so removing 120 samples means removing 240 values. In a planar block there are two planes back to back, so removing 120 samples from the front means taking 120 values out of each plane. A mistake in either case still gives a block with the right time and the right `GetSampleCount`, so a check of those two numbers doesn't find it.

Calling the present helper on stereo doesn't help. For a packed block of 480 samples whose left channel holds 0, 1, 2 and whose right channel holds the negated numbers, `SampleValues` reads the first 480 values in memory: 0, 0, 1, -1, 2, -2 and so on. That is both channels mixed, and only the first half of the block. For planar float it would read the bytes as S16, which means nothing at all.

So I give the numbered blocks a kind: a format and a channel count of one or two. `SampleKind` defaults to mono S16, and it is a defaulted last parameter of `MakeNumbered` and `MakeBlocks`. The existing calls therefore compile as they are and get the same blocks as today. The kind also provides a `Conf::SampleInfo` through `Info`, because a source has to announce the same format that its blocks have.

The two channels must be distinguishable, otherwise a swap or a mix would pass. I write the stream index into the first channel and its negative into the second. Index 0 is the same in both channels, but it is a single sample, and its neighbours 1 and -1 settle the order. The numbers stay well inside S16 in these tests, and a float holds whole numbers of that size exactly, so converting back to `int` loses nothing.

One function, `PlaceOf`, knows where a sample lies: `channel * GetSampleCount() + i` for planes and `GetChannelCount() * i + channel` for packed samples. `IDataAudio` promises one allocation with its planes back to back and no padding between them, which is what the planar formula needs. Writing and reading share the function. For mono S16 the packed formula reduces to `i`, which is the index used now.

I considered a separate pair of helpers just for stereo, which would leave the present ones alone. That would duplicate the numbering and the timing of `MakeBlocks`, and the randomised test couldn't switch between kinds. An optional `channel` argument of `SampleValues`, 0 by default, is smaller. On top of it, `ExpectStereo` compares both channels with a range of numbers, so each test states its expectation as one first number and one end.

The first stereo test cuts at both ends of a reading. With four blocks of 480 samples, a wanted length of 35000 and a seek to 12500, the position lies 2500 µs, or 120 samples, into the block that starts at number 480. The first sample given is therefore 600. The end is sample 1680 at 48 kHz, so the last block keeps 240 samples. The left channel must be 600 to 1679, and the right channel the same numbers negated.

The second case puts both cuts into one block. A single block of 4800 samples, read from 25000 with a length of 75000, must come out as 2400 samples numbered 1200 to 3599. This matters mostly for planar data, because after the first cut the second plane starts at a different offset, and the second cut has to work from the new count. A third case overlaps two blocks, so that the second one loses its first 480 samples against the running count.

Silence needs its own case. A source of two blocks with a wanted length of 50000 leaves 30 ms, which is 1440 samples in one block. I check that this block has the same sample info as the source, and that both channels are zero. If only one plane were silenced, a look at the first channel wouldn't tell. The same reading starts at 5000, so a cut block stands in front of the silence.

Cutting must also not write into memory that others hold. `ScriptedStream` gives a clone made with `Clone(false)` at every read, so the delivered block shares its payload with the block in the script. It is therefore enough to read a cut span through the trimmer and then read the source itself from 0: both channels must still hold 0 to 1439. If a cut moved samples inside the shared memory, the second reading would show it.

The fixed cases use few positions, so I also extend the randomised test for seeks to whole samples. Seeds 1 to 100 stay mono with the same draws as now, and seeds 101 to 200 are stereo, planar for odd seeds and packed for even ones. For example, seed 101 runs with planar float. The straight reading is kept as blocks, so that its first and last channels can each be compared with the reading after a seek. For mono both are the same channel, which makes the second comparison redundant but harmless.

One detail there needs care: the number of blocks is drawn from 0 to 12. With no blocks, the silence takes its kind from the source's format, and `MakeSource` announces mono S16 by default. A stereo run would then get mono silence, and reading its second channel would go past the end of the block. Passing `kind.Info(48000)` avoids that, and for mono it describes the same format as the default.

I leave the 44100 Hz test in mono, because it is about rounding between microseconds and samples, and that doesn't depend on the channel count. I expect the trimmer to pass all of this as it stands, since its counts are per channel and the cutting is probably left to the block's own methods. Three comments become wrong with the wider helpers, the one at the top about sample values, the one on `MakeNumbered` and the one on `SampleValues`, so I reword all three.

@@ -4,8 +4,8 @@
  * before the running sample count are dropped. Whatever the source lacks is filled with silence.
  * Each test builds a scripted source with MakeSource, wraps it with MakeTrimmer, then seeks and
  * reads everything with ReadFrom, since a seek must come before the first read. Sample values are
- * their stream indices, so SampleValues can prove that nothing was skipped or repeated; times are
- * in microseconds.
+ * their stream indices, negated in the second channel of stereo, so SampleValues can prove for one
+ * channel at a time that nothing was skipped or repeated; times are in microseconds.
  */
 #include "Proc/Filters/Filters/FilterDurationTrimmerAudio.h"
 
@@ -51,33 +51,82 @@
     return filter;
 }
 
-/// A mono block whose samples are their numbers in the stream, beginning with `first`.
-iptr<IDataAudio> MakeNumbered(int64 time, int first, int samples, int rate) {
-    auto block = MakeAudio(time, samples, rate, Conf::SAMPLE_FORMAT_S16, Conf::CHANNEL_LAYOUT_MONO);
-    for (int i = 0; i < samples; ++i) SamplesOf<std::int16_t>(*block)[i] = static_cast<std::int16_t>(first + i);
+/// How a numbered block holds its samples: S16 or FLTP, in one channel or two.
+struct SampleKind {
+    Conf::SampleFormats format = Conf::SAMPLE_FORMAT_S16;
+    int channels = 1;
+
+    auto Layout() const { return channels == 1 ? Conf::CHANNEL_LAYOUT_MONO : Conf::CHANNEL_LAYOUT_STEREO; }
+    Conf::SampleInfo Info(int rate) const { return Conf::SampleInfo(format, rate, Layout()); }
+    char const* Name() const { return format == Conf::SAMPLE_FORMAT_FLTP ? "planar" : "packed"; }
+};
+
+// Stereo in both memory layouts: the channels' samples in turn, and one plane for each channel.
+SampleKind const PACKED_STEREO{Conf::SAMPLE_FORMAT_S16, 2};
+SampleKind const PLANAR_STEREO{Conf::SAMPLE_FORMAT_FLTP, 2};
+
+/// Where sample `i` of a channel lies in the block's memory; planes stand back to back.
+int PlaceOf(IDataAudio const& block, int channel, int i) {
+    if (block.GetSampleFormat() == Conf::SAMPLE_FORMAT_FLTP) return channel * block.GetSampleCount() + i;
+    return block.GetChannelCount() * i + channel;
+}
+
+/// A block whose samples are their numbers in the stream, beginning with `first`; the second channel holds them
+/// negated, so that the channels can be told apart.
+iptr<IDataAudio> MakeNumbered(int64 time, int first, int samples, int rate, SampleKind const& kind = {}) {
+    auto block = MakeAudio(time, samples, rate, kind.format, kind.Layout());
+    for (int channel = 0; channel < kind.channels; ++channel) {
+        for (int i = 0; i < samples; ++i) {
+            int const number = channel == 0 ? first + i : -(first + i);
+            int const place = PlaceOf(*block, channel, i);
+            if (kind.format == Conf::SAMPLE_FORMAT_FLTP)
+                SamplesOf<float>(*block)[place] = static_cast<float>(number);
+            else
+                SamplesOf<std::int16_t>(*block)[place] = static_cast<std::int16_t>(number);
+        }
+    }
     return block;
 }
 
 /// Blocks of `size` samples, one behind the other, timed by their count.
-std::vector<iptr<IDataAudio>> MakeBlocks(int count, int size, int rate) {
+std::vector<iptr<IDataAudio>> MakeBlocks(int count, int size, int rate, SampleKind const& kind = {}) {
     std::vector<iptr<IDataAudio>> blocks;
     for (int i = 0; i < count; ++i) {
         // Block i starts at sample i * size; at 44100 Hz block 1 starts at 1024 samples, 23219.95
         // µs, given as 23220.
-        blocks.push_back(MakeNumbered(SampleCount2Duration(int64{i} * size, rate), i * size, size, rate));
+        blocks.push_back(MakeNumbered(SampleCount2Duration(int64{i} * size, rate), i * size, size, rate, kind));
         // As decoders time them: the end is the next block's start.
         blocks.back()->SetDuration(SampleCount2Duration(int64{i + 1} * size, rate) - blocks.back()->GetTime());
     }
     return blocks;
 }
 
-// Concatenates the S16 values of all blocks in order, GetSampleCount values from each, so it fits
-// mono blocks.
-std::vector<int> SampleValues(std::vector<iptr<IDataAudio>> const& blocks) {
+// Concatenates one channel's values of all blocks in order, GetSampleCount values from each. Fits
+// S16 and FLTP blocks.
+std::vector<int> SampleValues(std::vector<iptr<IDataAudio>> const& blocks, int channel = 0) {
     std::vector<int> values;
-    for (auto const& block : blocks)
-        for (int i = 0; i < block->GetSampleCount(); ++i) values.push_back(SamplesOf<std::int16_t>(*block)[i]);
+    for (auto const& block : blocks) {
+        for (int i = 0; i < block->GetSampleCount(); ++i) {
+            int const place = PlaceOf(*block, channel, i);
+            if (block->GetSampleFormat() == Conf::SAMPLE_FORMAT_FLTP)
+                values.push_back(static_cast<int>(SamplesOf<float>(*block)[place]));
+            else
+                values.push_back(SamplesOf<std::int16_t>(*block)[place]);
+        }
+    }
     return values;
+}
+
+/// Checks that numbered stereo blocks hold the numbers from `first` up to, but without, `end` in both channels.
+void ExpectStereo(std::vector<iptr<IDataAudio>> const& blocks, int first, int end) {
+    std::vector<int> left;
+    std::vector<int> right;
+    for (int number = first; number < end; ++number) {
+        left.push_back(number);
+        right.push_back(-number);
+    }
+    EXPECT_EQ(SampleValues(blocks, 0), left);
+    EXPECT_EQ(SampleValues(blocks, 1), right);
 }
 
 // Seeks first, because reading without a seek throws, then reads until the stream gives null.
@@ -275,15 +324,22 @@
 }
 
 TEST(FilterDurationTrimmerAudio, ReadingAfterASeekToAWholeSampleIsReadingStraightThrough) {
-    for (unsigned seed = 1; seed <= 100; ++seed) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // The first hundred seeds are mono, the others stereo in both memory layouts by turns.
+        SampleKind const kind = seed <= 100 ? SampleKind() : seed % 2 == 0 ? PACKED_STEREO : PLANAR_STEREO;
         std::mt19937 random(seed);
         auto const any = [&](int64 from, int64 to) { return std::uniform_int_distribution<int64>(from, to)(random); };
         // 6 samples last 125 microseconds, so that every block and every seek lies on a whole one.
-        auto const filter =
-            MakeTrimmer(MakeSource(MakeBlocks(static_cast<int>(any(0, 12)), 6 * static_cast<int>(any(1, 200)), 48000)),
-                        125 * any(1, 3000));
-        auto const straight = SampleValues(ReadFrom(*filter, 0));
+        // The source tells the kind too, because there may be no block that silence could follow.
+        auto const filter = MakeTrimmer(
+            MakeSource(MakeBlocks(static_cast<int>(any(0, 12)), 6 * static_cast<int>(any(1, 200)), 48000, kind),
+                       kind.Info(48000)),
+            125 * any(1, 3000));
+        auto const whole = ReadFrom(*filter, 0);
+        auto const straight = SampleValues(whole);
+        // The second channel of stereo; for mono the only one again.
+        auto const straightLast = SampleValues(whole, kind.channels - 1);
         // Every 125 µs of wanted length holds exactly 6 samples, whether they come from the source
         // or from padding.
         EXPECT_EQ(straight.size(), static_cast<std::size_t>(filter->GetDuration() / 125 * 6));
@@ -294,6 +350,8 @@
             // The samples after the seek are the straight reading's from index position / 125 * 6
             // on.
             EXPECT_EQ(SampleValues(after), std::vector<int>(straight.begin() + position / 125 * 6, straight.end()));
+            EXPECT_EQ(SampleValues(after, kind.channels - 1),
+                      std::vector<int>(straightLast.begin() + position / 125 * 6, straightLast.end()));
             int64 expected = position;
             // Each block begins where the one before ends, and together they reach the wanted
             // length.
@@ -358,6 +416,56 @@
     EXPECT_EQ(ReadFrom(*filter, 0).size(), 2U);
 }
 
+// --- Several channels ------------------------------------------------------------------------------------------------
+
+TEST(FilterDurationTrimmerAudio, CutsFallOnTheSameSampleInBothChannels) {
+    for (SampleKind const& kind : {PACKED_STEREO, PLANAR_STEREO}) {
+        SCOPED_TRACE(kind.Name());
+        // The position lies 120 samples into the block at 10000, the end 240 into the one at 30000.
+        auto const ends = ReadFrom(*MakeTrimmer(MakeSource(MakeBlocks(4, 480, 48000, kind), kind.Info(48000)), 35000),
+                                   12500);
+        EXPECT_THAT(ends, ElementsAre(IsAudio(12500, 360), IsAudio(20000, 480), IsAudio(30000, 240)));
+        ExpectStereo(ends, 600, 1680);
+        // One block of 100 ms that loses 25 ms, 1200 samples, on either side.
+        auto const middle = ReadFrom(
+            *MakeTrimmer(MakeSource(MakeBlocks(1, 4800, 48000, kind), kind.Info(48000)), 75000), 25000);
+        EXPECT_THAT(middle, ElementsAre(IsAudio(25000, 2400)));
+        ExpectStereo(middle, 1200, 3600);
+        // The second block begins 480 samples before the first one ends.
+        auto const overlapping =
+            MakeSource({MakeNumbered(0, 0, 960, 48000, kind), MakeNumbered(10000, 480, 960, 48000, kind)},
+                       kind.Info(48000));
+        auto const joined = ReadFrom(*MakeTrimmer(overlapping, 30000), 0);
+        EXPECT_THAT(joined, ElementsAre(IsAudio(0, 960), IsAudio(20000, 480)));
+        ExpectStereo(joined, 0, 1440);
+    }
+}
+
+TEST(FilterDurationTrimmerAudio, SilenceBehindStereoIsZeroInBothChannels) {
+    for (SampleKind const& kind : {PACKED_STEREO, PLANAR_STEREO}) {
+        SCOPED_TRACE(kind.Name());
+        auto const source = MakeSource(MakeBlocks(2, 480, 48000, kind), kind.Info(48000));
+        auto const given = ReadFrom(*MakeTrimmer(source, 50000), 5000);
+        // The source ends at 20000; the 30 ms that are missing are 1440 samples.
+        ASSERT_THAT(given, ElementsAre(IsAudio(5000, 240), IsAudio(10000, 480), IsAudio(20000, 1440)));
+        ExpectStereo({given[0], given[1]}, 240, 960);
+        EXPECT_EQ(given[2]->GetSampleInfo(), kind.Info(48000));
+        EXPECT_THAT(SampleValues({given[2]}, 0), Each(0));
+        EXPECT_THAT(SampleValues({given[2]}, 1), Each(0));
+    }
+}
+
+TEST(FilterDurationTrimmerAudio, CutsOfStereoLeaveTheSourcesBlocksAlone) {
+    for (SampleKind const& kind : {PACKED_STEREO, PLANAR_STEREO}) {
+        SCOPED_TRACE(kind.Name());
+        auto const source = MakeSource(MakeBlocks(3, 480, 48000, kind), kind.Info(48000));
+        ExpectStereo(ReadFrom(*MakeTrimmer(source, 25000), 5000), 240, 1200);
+        // The source gives clones that share their samples with its own blocks, so a cut made in
+        // place would show when the source is read again.
+        ExpectStereo(ReadFrom(*source, 0), 0, 1440);
+    }
+}
+
 // --- Items -----------------------------------------------------------------------------------------------------------
 
 TEST(FilterDurationTrimmerAudio, ItemsWithoutATimeOrDurationAreLeftOutAndLogged) {
